The start-up tests mostly vary one condition at a time, so the documented order of the start-up checks is hardly pinned down. Please cover starts where several conditions hold together. Help, version and a refused line must still exit as usual beside a running program, without a display and with the skin missing. A second start must still show the running window when it has neither a display nor a skin. A missing display must be reported before a missing skin. Also cover a screenshot taken on a desktop, which should use that display and leave the single-instance lock free.

The contract of DecideStartUp is an ordered one. It checks the command line first, then --help and --version, then the single instance, then the display, and finally the program folder. The order decides which answer a user gets when more than one thing is wrong, so it is part of the behaviour and not only an implementation detail. The fixture's comment, however, says that each case changes one thing, and a case with a single departure cannot tell which of two checks runs first.

The case for a missing display shows the gap. It expects "no display" in start.err, and the case for a missing skin expects exitCode 1. Each passes whichever of the two checks comes first, because in each case only its own check can fail. If somebody moved the folder check ahead of the display check, a session without a display and without main.png would get a different message, and neither of these cases would notice.

The second start matters more to a user. Suppose hasDisplay is false, the skin is removed and another SingleInstanceLock already holds locks.path(). By the documented order the answer is kShowRunningOne with exitCode 0, because the running program has its own display and folder and only has to be asked to show its window. With the display check moved forward, the same inputs would give kExit with exitCode 1. The new case sets up exactly this combination and expects kShowRunningOne, so it fails as soon as either later check overtakes the instance check.

The early exits need the same treatment from the other side. With the lock taken, no display and no skin, --help and --version must still give kExit with exitCode 0, and --colour must still give kExit with exitCode 2. The action is what separates help from a second start here, since kShowRunningOne also ends with 0. I therefore check both the action and the exit code for every line in the small table, and I print the first argument so that a failure names its line.

The screenshot case has a different blind spot. It sets hasDisplay to false and takes the lock through a separate object before it calls Decide(), then expects kRun and offscreen. That proves that a screenshot runs beside another program, but it cannot prove that the screenshot leaves the lock alone, because the lock is already taken by the test itself. It also says nothing about a screenshot on a desktop, where offscreen should stay false because the flag is meant for a screenshot without a display.

One case on the ordinary desktop session covers both points. With --screenshot added to the arguments, hasDisplay true and nobody holding the lock, the expected result is kRun, offscreen false and LockIsFree() true. If DecideStartUp took the lock for a screenshot, instance would still hold it after Decide() returns and LockIsFree() would return false. This matters to a user because a screenshot that held the lock would make a normal start in the meantime believe that the program is already running.

I considered extending the existing cases with a second Decide() call instead of writing new ones. For the missing display that would call Acquire twice on the same instance, because the display check comes after the lock is taken. What a repeated Acquire on a held lock does is not something these tests should depend on. Separate cases get a fresh fixture and avoid the question. In the table of early exits repeated calls are harmless, because those lines are decided before the lock is reached.

Several cases now need the skin gone, and two need the screenshot arguments, so I put both steps into the fixture as RemoveSkin() and AskForScreenshot(). The existing screenshot case and the existing missing-skin case use them too, with the same arguments and the same removed file as today, so what they check does not change. The fixture's comment has to change as well, since "each case changes one thing" is no longer true once cases combine departures on purpose.

For the missing display together with the missing skin, I check four things: the action kExit, exitCode 1, "no display" in start.err, and no mention of main.png there. The exit code alone would be useless, because both refusals use 1. The absence of main.png makes the case strict: the start must stop at the display and not go on to collect a second complaint. I do not compare the full message, because its exact wording is not what this case is about.

I leave out a lock that cannot be opened at all. The lock's own contract only says that the caller may run anyway in that case, which is too loose to build an expectation on without first checking what DecideStartUp does. I also leave out a screenshot where platformChosen is set without a display, because the description of offscreen does not settle it. Everything I do expect follows from the documented order of the checks and from the documented meaning of offscreen, so the new cases should probably pass with the program as it stands.

@@ -7,8 +7,8 @@
 namespace korvane {
 namespace {
 
-// A desktop session with a complete program folder and a lock folder of its own; each case changes one
-// thing.
+// A desktop session with a complete program folder and a lock folder of its own; each case changes what
+// it is about, and the cases on the order of the checks change several things at once.
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() {
@@ -20,6 +20,10 @@
   }
 
   StartUp Decide() { return DecideStartUp(inputs, instance); }
+  void AskForScreenshot() {
+    inputs.arguments.insert(inputs.arguments.end(), {"--screenshot", folder.File("shot.png").string()});
+  }
+  void RemoveSkin() { std::filesystem::remove(folder.File("Skins/Default/main.png")); }
   // Whether another start would find the lock free.
   bool LockIsFree() {
     SingleInstanceLock other;
@@ -74,6 +78,28 @@
   EXPECT_TRUE(version.out.ends_with("\nfocus: KWin script\n")) << version.out;
 }
 
+TEST_F(StartUpTest, EarlyExitsComeBeforeTheOtherChecks) {
+  SingleInstanceLock running;
+  ASSERT_EQ(running.Acquire(locks.path()), SingleInstanceLock::Outcome::kAcquired);
+  inputs.hasDisplay = false;
+  RemoveSkin();
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version", "--home", folder.path().string()}, 0},
+      {{"--colour"}, 2},
+  };
+  for (const Case& c : cases) {
+    inputs.arguments = c.arguments;
+    const StartUp start = Decide();
+    EXPECT_EQ(start.action, StartUp::Action::kExit) << c.arguments[0];
+    EXPECT_EQ(start.exitCode, c.exitCode) << c.arguments[0];
+  }
+}
+
 TEST_F(StartUpTest, ASecondStartShowsTheRunningWindowUnlessItWasAHiddenStart) {
   SingleInstanceLock running;
   ASSERT_EQ(running.Acquire(locks.path()), SingleInstanceLock::Outcome::kAcquired);
@@ -96,6 +122,26 @@
   EXPECT_NE(start.err.find("no display"), std::string::npos) << start.err;
 }
 
+TEST_F(StartUpTest, ASecondStartNeedsNeitherADisplayNorTheSkin) {
+  SingleInstanceLock running;
+  ASSERT_EQ(running.Acquire(locks.path()), SingleInstanceLock::Outcome::kAcquired);
+  inputs.hasDisplay = false;
+  RemoveSkin();
+  const StartUp start = Decide();
+  EXPECT_EQ(start.action, StartUp::Action::kShowRunningOne);
+  EXPECT_EQ(start.exitCode, 0);
+}
+
+TEST_F(StartUpTest, AMissingDisplayIsReportedBeforeAMissingSkin) {
+  inputs.hasDisplay = false;
+  RemoveSkin();
+  const StartUp start = Decide();
+  EXPECT_EQ(start.action, StartUp::Action::kExit);
+  EXPECT_EQ(start.exitCode, 1);
+  EXPECT_NE(start.err.find("no display"), std::string::npos) << start.err;
+  EXPECT_EQ(start.err.find("main.png"), std::string::npos) << start.err;
+}
+
 TEST_F(StartUpTest, AChosenPlatformStandsInForADisplay) {
   inputs.hasDisplay = false;
   inputs.platformChosen = true;
@@ -108,14 +154,22 @@
   SingleInstanceLock running;
   ASSERT_EQ(running.Acquire(locks.path()), SingleInstanceLock::Outcome::kAcquired);
   inputs.hasDisplay = false;
-  inputs.arguments.insert(inputs.arguments.end(), {"--screenshot", folder.File("shot.png").string()});
+  AskForScreenshot();
   const StartUp start = Decide();
   EXPECT_EQ(start.action, StartUp::Action::kRun);
   EXPECT_TRUE(start.offscreen);
 }
 
+TEST_F(StartUpTest, AScreenshotOnADesktopUsesItsDisplayAndTakesNoLock) {
+  AskForScreenshot();
+  const StartUp start = Decide();
+  EXPECT_EQ(start.action, StartUp::Action::kRun);
+  EXPECT_FALSE(start.offscreen);
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(StartUpTest, AFolderThatLacksTheSkinIsRefused) {
-  std::filesystem::remove(folder.File("Skins/Default/main.png"));
+  RemoveSkin();
   const StartUp start = Decide();
   EXPECT_EQ(start.action, StartUp::Action::kExit);
   EXPECT_EQ(start.exitCode, 1);
